Reading a bundle file while another process writes to it can produce an answer that mixes two states of the file: the headers of one version with the archive of another, or a half-copied library reported as plainly truncated. Nothing in the result says so. When such a write is noticed, read() and readHeaders() should start over on the file. If the file keeps changing, they should stop after a few tries, hand out no archive from it as readable, and give the writing as the reason for any damage or truncation they report. Files that hold still must give the same results as today.

read() opens the file once as a FileBytes, inspects it, and then copies file.stamp() into contents.place.stamp. readHeaders() does the same with only the headers. That stamp describes the file at the moment it was opened. Neither function asks afterwards whether the file is still in that state, so a write that lands in the middle of the inspection goes unnoticed.

For a file above smallFile, which is 65536 bytes, the inspection works directly on the open file, piece by piece. FileBytes copies its bytes and does not map them, so each piece is whatever the file holds at that instant. Headers can come from the old version and manifests from the new one. A small file is taken with a single text() call, which narrows the window but does not close it, because a writer may be halfway through when that call happens.

The means to notice this already exists. FileBytes declares stampNow(), which differs from stamp() once the file was written to, and FileStamp compares device, inode, size and modification time. Comparing the two after the inspection tells me whether everything I read belongs to one state. I still have to check what stampNow() does when the system call behind it fails. Probably it throws std::system_error, as the other members do, and that would fit what read() already promises.

When the stamps differ, the useful response is to read again, because a copy or an overwrite is usually short. The new reading has to open the file again and cannot go on with the same FileBytes, since size() and stamp() are fixed at opening. A file that has grown past 65536 bytes in the meantime must also take the other branch, so the choice between the two ways of reading belongs inside each reading.

The number of readings needs a limit, or a file that is written to all the time would hold the caller forever. I settle on three, without sleeping in between. The declarations promise nothing about waiting, and a hidden pause would surprise anyone who reads many files in a row. The price is that a long copy of a large library can outlast all three readings, and then the caller has to be told what happened.

For that last case I consider throwing, but the documented exceptions cover files that cannot be opened or read, or are no regular file, and a caller that goes through a folder would suddenly stop at a file it gets past today. Contents already has a way to say that an archive exists but cannot be used: Archive::damaged with a text in damage. So after the third changed reading, an archive that was found becomes damaged, with the text "the file was written to while it was read". Its folders, flags, offsets and kept bytes are dropped, because they may come from different states.

An archive that the reading itself found damaged gets the same text, since the writing is the likelier cause and the more helpful message. The same holds for a truncated shared object: truncated stays true, but damage names the writing. If neither applies, the contents are returned as they were read. I do not want a text file or a log that somebody appends to turn into a damaged archive.

Marking an archive as damaged then happens in three situations, two of which are in readArchive today. Each of those sets archive and damage by hand, and the one for damaged folders also clears place. I put this into one function, markDamaged. For the two existing callers the result is the same: the folders, the flags and the stamp are still at their defaults at that point, because the stamp is only filled in after the inspection. The function leaves the stamp alone, because in the new situation it is already set and has to survive.

The stamp that goes out with a file that never settled is still the one from the opening. That is deliberate. It differs from the present state of the file, so anyone who compares it later sees that the file has changed and can look again. Handing out the result of stampNow() would claim that the contents match a state in which they were not read.

Take a library of 200000 bytes that is being copied, with 120000 bytes present when read() opens it. Today the file is inspected in that state, its headers probably promise more than is there, and the caller gets truncated with a text about the headers. With the new behaviour stampNow() reports a larger size, say 160000, so the file is opened again. If the copy is complete by then, the second reading sees all 200000 bytes, both stamps agree, and the caller gets the contents of the finished library.

Now take a bare zip of 50000 bytes that is rewritten in place during every reading. Today one reading may well return Archive::readable with begin 0, end 50000 and a kept copy whose halves may not belong together. With the new behaviour the third reading is the last, and the result is Archive::damaged with the new text, begin and end 0, no kept bytes and no folders, but with the stamp of the third opening.

The loop is the same for read() and readHeaders(), and only what happens with the open file differs. I therefore write one function that takes the path and a plain function pointer, and the two public functions pass lambdas without captures. A template would work too, but both return Contents, so it would gain nothing. endsWithArchive() stays out of this: it is declared to read 64 KiB at most and to prove nothing, and repeating it would break the first promise for little gain.

Some limits remain. A writer that pauses for the whole length of one reading leaves the stamps equal, so a half-copied file that is quiet at that moment is still reported as it looks. A rewrite of the same size within the resolution of the file system's clock also goes unnoticed. One difference can reach callers as an exception: if the file is written to and then removed, opening it again throws std::system_error where a mixed answer came back before. That matches the documented behaviour for a file that cannot be opened.

A test should pin down first that a quiet file gives the same contents from read() as before, on both sides of 65536 bytes, with a stamp equal to stampOf() of its path. For the changing file, a second thread can rewrite a zip in place while the test calls read() repeatedly. Such a test depends on timing, so it should only require that a result which carries the new text is never readable and has no folders, no kept bytes and both offsets at 0. It should also check that read() returns at all under constant writing, which is what the limit of three guarantees.

@@ -4,7 +4,9 @@
  * a zip signature in its first four bytes marks it as a bare archive. Unless the ELF headers were
  * found truncated, the zip locator then searches those places, and the folders of any archive it
  * finds are read into the same Contents. read() adds the file's stamp and whether its path is free
- * of links, while readHeaders() stops after the ELF headers.
+ * of links, while readHeaders() stops after the ELF headers. Both start over when the file was
+ * written to while they read it; if that goes on, they give up after a few readings and tell of no
+ * readable archive.
  */
 #include "bundle_reader/BundleFile.h"
 
@@ -17,9 +19,28 @@
 namespace ostrel::bundle_reader {
 namespace {
 
-// A file no larger than this is inspected from a single read of at most this many bytes, taken
-// into memory.
+// In each reading, a file no larger than this is inspected from a single read of at most this many
+// bytes, taken into memory.
 constexpr std::size_t smallFile = 65536;
+
+// A file that was written to during each of so many readings is not read once more.
+constexpr int mostReadings = 3;
+
+// Why the archive of such a file, or its ELF headers, cannot be trusted.
+constexpr const char* writtenMeanwhile = "the file was written to while it was read";
+
+/// Marks the archive as damaged, and forgets what was told of it. The stamp of the file stays.
+void markDamaged(Contents& contents, std::string why)
+{
+    contents.archive = Archive::damaged;
+    contents.damage = std::move(why);
+    contents.rootManifest = false;
+    contents.moreFiles = false;
+    contents.folders.clear();
+    contents.place.begin = 0;
+    contents.place.end = 0;
+    contents.place.kept.reset();
+}
 
 // Fills the archive fields of `contents` from the first archive that locateZip finds at `places`.
 // If none is found, `archive` stays none.
@@ -29,8 +50,7 @@
     // A damaged place is recorded here, and the check below then returns, because its state is not
     // `found`.
     if (place.state == ZipPlace::State::damaged) {
-        contents.archive = Archive::damaged;
-        contents.damage = place.damage;
+        markDamaged(contents, place.damage);
     }
     if (place.state != ZipPlace::State::found) {
         return;
@@ -56,15 +76,48 @@
     // Damage in any folder makes the whole archive damaged, and `place` is cleared so that no
     // offsets or kept bytes remain for it.
     if (!folders.damage.empty()) {
-        contents.archive = Archive::damaged;
-        contents.damage = std::move(folders.damage);
-        contents.place = {};
+        markDamaged(contents, std::move(folders.damage));
         return;
     }
     contents.archive = Archive::readable;
     contents.rootManifest = folders.rootManifest;
     contents.moreFiles = folders.moreFiles;
     contents.folders = std::move(folders.folders);
+}
+
+/// Takes back the archive of a file that did not hold still, as its offsets, folders and manifests
+/// may belong to different states of the file; of truncated headers only the reason is replaced.
+void distrust(Contents& contents)
+{
+    if (contents.archive != Archive::none) {
+        markDamaged(contents, writtenMeanwhile);
+    } else if (contents.truncated) {
+        contents.damage = writtenMeanwhile;
+    }
+}
+
+/// Opens the file at `path` and has it read, again from the start when it was written to meanwhile.
+///
+/// @param readOpen  tells what the open file holds; called once for each opening
+/// @throws std::system_error when the file cannot be opened, be it the first time or again; and
+///         what `readOpen` throws
+Contents readSettled(const std::string& path, Contents (*readOpen)(const FileBytes&))
+{
+    for (int reading = 1;; ++reading) {
+        // The file is opened anew each time, because its size and stamp are those of the opening.
+        const FileBytes file{path};
+        Contents contents = readOpen(file);
+        // Also of a file that did not hold still this is the stamp of the opening: whoever compares
+        // it later then sees that the file has changed.
+        contents.place.stamp = file.stamp();
+        if (file.stampNow() == file.stamp()) {
+            return contents;
+        }
+        if (reading == mostReadings) {
+            distrust(contents);
+            return contents;
+        }
+    }
 }
 
 /// Reads the headers of a shared object, and tells in which places it may hold an archive.
@@ -123,25 +176,26 @@
 
 Contents read(const std::string& path)
 {
-    const FileBytes file{path};
-    // A small file is read in one go, as each call of the system costs more than a few pages.
-    Contents contents = file.size() <= smallFile ? inspect(KeptBytes{file.text(0, smallFile)}) : inspect(file);
-    // The stamp and the link check are taken from the same open file that was read.
-    contents.place.stamp = file.stamp();
-    contents.reachedWithoutLinks = file.reachedWithoutLinks();
-    return contents;
+    return readSettled(path, [](const FileBytes& file) {
+        // A small file is read in one go, as each call of the system costs more than a few pages.
+        // Its size is looked at in each reading, as it may have grown since the one before.
+        Contents contents = file.size() <= smallFile ? inspect(KeptBytes{file.text(0, smallFile)}) : inspect(file);
+        // The link check is taken from the same open file that was read, as is the stamp.
+        contents.reachedWithoutLinks = file.reachedWithoutLinks();
+        return contents;
+    });
 }
 
 Contents readHeaders(const std::string& path)
 {
-    const FileBytes file{path};
-    Contents contents;
-    ZipPlaces unused;
-    // The result is ignored: a file that is no shared object keeps format other and gets only its
-    // stamp, and `reachedWithoutLinks` stays false.
-    readShared(file, contents, unused);
-    contents.place.stamp = file.stamp();
-    return contents;
+    return readSettled(path, [](const FileBytes& file) {
+        Contents contents;
+        ZipPlaces unused;
+        // The result is ignored: a file that is no shared object keeps format other and gets only
+        // its stamp, and `reachedWithoutLinks` stays false.
+        readShared(file, contents, unused);
+        return contents;
+    });
 }
 
 bool endsWithArchive(const std::string& path)
